The top bar cannot get narrower than its contents. A long company name on the banner demands its full width, and the row of quick buttons always demands room for all six, so on a small screen the bar can force the main window wider than the display. The bar should shrink instead. A name that does not fit should end in an ellipsis and show whole in a tooltip, while `title()` still returns all of it. Quick buttons that do not fit should move, rightmost first, into a menu beside the exit button, which always stays in view. With enough width, the bar should look as it does now.

The top bar has two parts that each impose a minimum width. The banner holds a plain `QLabel` with a bold 28 pixel font, and the strip below it holds the quick buttons in a `QHBoxLayout`. Neither part can give way when space runs out, so the wider of the two becomes the minimum width of the whole bar. The main window probably inherits that minimum through its own layout.

The title is the less predictable part, because its text is data. The main window passes `session_.CompanyName` to `setTitle`, so the length is whatever the customer has registered. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A name of 40 full-width characters at 28 pixels is about 1120 pixels wide, and the banner's side margins of 24 pixels bring that to about 1168. A 1024 pixel display cannot hold that.

The strip is predictable but also rigid. Tool buttons have a fixed size policy by default, so the `QHBoxLayout` needs the sum of their hints, plus margins of 12 pixels on each side and a spacing of 6. Suppose the first five buttons are 120 pixels wide each and the exit button is 90. The strip then needs 24 + 600 + 30 + 90 = 744 pixels, and no window width makes it ask for less.

For the title I want a small `QLabel` subclass, `BannerTitle`, rather than a shortened string put into the existing label. `title()` returns `title_->text()`, so writing the elided string into the label would make the getter return a truncated company name. If only the painting is elided, `text()` stays complete, and `setTitle` and `title()` need no new code.

`BannerTitle` caps its minimum width at four times the line height, or at the text's own width when that is smaller. While the label is at least as wide as its `sizeHint()`, it hands painting to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. When the label is narrower, it draws `elidedText` with `Qt::ElideRight`. In the example, a 1024 pixel banner leaves the label 976 pixels, and the 1120 pixel name is drawn with an ellipsis at its end.

The tooltip brings a trap with it. The title's stylesheet is a bare declaration list, `color: #f6f1e6; background: transparent;`, and a tooltip shown on behalf of a widget takes that widget's stylesheet. The tooltip would therefore get cream text on a transparent background. Scoping the rule to `#bannerTitle` keeps it on the label. The elided painting needs the same cream, so the colour becomes one constant, `kTitleColour`, used by both the stylesheet and the painter.

For the strip I considered dropping the captions and leaving only the icons. That is less code, but it saves a limited amount of width, and it asks the user to recognise small pictograms. It would also either disturb `button()`, which compares `text()` with the caption, or need a second style state for each button. Folding the buttons that do not fit into a menu keeps every caption readable and lets the strip become much narrower.

A `QHBoxLayout` is a poor base for folding, because its minimum size is the very quantity that has to shrink, and hiding items from a resize handler means working against the layout. `QuickStrip` therefore positions its buttons itself, using the same margins of 12 and 4 pixels and the same gap of 6. It keeps as many leading buttons as fit, puts a 更多 button after them when any are folded, and places the exit button at the right edge. Its `sizeHint()` still asks for room for all the buttons, while its `minimumSizeHint()` asks only for 更多 and the exit button.

With the same numbers and a 更多 button 70 pixels wide, a 744 pixel strip shows all six buttons and no menu. At 600 pixels, five buttons need 744, four need 694 and three need 568. So 开票, POS销售 [F2] and 经理查看 stay in the row, while 库存 and 费用管理 move into the menu. The minimum width falls from 744 to 24 + 90 + 76 = 190 pixels.

Each menu entry calls `click()` on the button it stands for, instead of repeating that button's action. The existing handlers stay the only place where an action id, a hub or the POS signal is emitted. `click()` also works on a hidden button, so code that finds a folded button through `button()` and clicks it gets the same signal. The 更多 button is not appended to `buttons_`, because it is not a quick action and should not be found by its caption.

Giving up the layout means taking over some of its duties. A button whose size hint changes, for instance after a font change, posts a `LayoutRequest` to its parent, so `QuickStrip` handles that event by refreshing its own geometry and placing the buttons again. Hiding or showing a button posts the same event, but the second pass reaches the same result and `setVisible` with an unchanged value does nothing, so this settles. Mirroring for right-to-left locales goes through `QStyle::visualRect`. The 更多 button is created first, so it also has to be moved behind the folding buttons in the tab order.

One consequence deserves a check. `QuickStrip` now decides the visibility of the folding buttons, so any code that hides one of them from outside would see it come back on the next resize. The calls I know of in the main window only set the title and the picture, so this probably affects nobody. A shortcut attached directly to a quick button would also stop working while the button is folded. The caption mentions F2, but these lines connect only `clicked`, so the key is probably handled elsewhere.

Tests should cover both parts in narrow and wide states. For the strip, at its `sizeHint()` width all six buttons should be visible and `quickMore` hidden. At its `minimumSizeHint()` width only `quickMore` and the exit button should be visible, and triggering a menu entry should emit the same signal as the button. Widening the strip again should bring the buttons back. The widths should come from the hints and not from fixed pixel values, because fonts differ between machines.

For the title, a test should set a very long name, resize the bar well below that name's width, and check that `title()` still returns the full string and that the bar's minimum width is smaller than the text width. A short name should keep asking for no more than its own width. The exact elided text depends on the font, so I would not pin it down.

@@ -1,11 +1,17 @@
 // Left column and top bar of the main window.
 #include "app/ui/shell_bars.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/pictures.h"
@@ -17,6 +23,8 @@
 // Used both by the column's stylesheet background and by the banner's fallback fill when no top
 // picture is set.
 const QColor kColumnColour(0x1f, 0x3a, 0x5f);
+// The banner title, both in its stylesheet and where a cut title is painted by hand.
+const QColor kTitleColour(0xf6, 0xf1, 0xe6);
 
 // Pairs a hub with the caption shown on its selector. The trailing spaces are part of the text and
 // are trimmed only for tooltips.
@@ -149,6 +157,148 @@
     return nullptr;
 }
 
+namespace {
+
+// The title on the banner. A title wider than the label is painted with an ellipsis at its end;
+// text() always keeps the whole title.
+class BannerTitle : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long title may be cut down to four line heights; a shorter one asks for its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().height() * 4), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(kTitleColour);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    // The whole title is offered as a tooltip only while part of it is cut off.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The strip of quick buttons. It places them itself instead of using a layout, because a layout
+// would never let the strip get narrower than all its buttons. Buttons that do not fit are hidden,
+// rightmost first, and offered in the menu of a "more" button; the pinned button always stays at
+// the right end.
+class QuickStrip : public QWidget {
+  public:
+    explicit QuickStrip(QWidget* parent)
+        : QWidget(parent), more_(new QToolButton(this)), menu_(new QMenu(more_)) {
+        more_->setObjectName(QStringLiteral("quickMore"));
+        more_->setText(QString::fromUtf8("更多"));
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(menu_);
+        more_->hide();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Appends a button that may be folded. Its menu entry clicks the button itself, so both run
+    // the same handler.
+    void addFolding(QToolButton* b) {
+        QAction* entry = menu_->addAction(b->icon(), b->text());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, b, &QToolButton::click);
+        folding_.append({b, entry});
+        // The "more" button follows the folding buttons in the tab order as it does on screen.
+        setTabOrder(b, more_);
+    }
+    // Sets the button at the right end; needed before the strip is first laid out.
+    void setPinned(QToolButton* b) { pinned_ = b; }
+
+    QSize sizeHint() const override { return QSize(widthFor(int(folding_.size())), rowHeight()); }
+    QSize minimumSizeHint() const override { return QSize(widthFor(0), rowHeight()); }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
+    // A button posts a LayoutRequest here when its size hint changes.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            placeButtons();
+        }
+        return QWidget::event(e);
+    }
+
+  private:
+    struct Folding {
+        QToolButton* button;
+        QAction* entry;
+    };
+    static constexpr int kSide = 12;
+    static constexpr int kEdge = 4;
+    static constexpr int kGap = 6;
+
+    // The width needed to show the first `shown` folding buttons, the pinned one, and the "more"
+    // button if any are left over.
+    int widthFor(int shown) const {
+        int total = 2 * kSide + pinned_->sizeHint().width();
+        for (int i = 0; i < shown; ++i)
+            total += folding_.at(i).button->sizeHint().width() + kGap;
+        if (shown < folding_.size()) total += more_->sizeHint().width() + kGap;
+        return total;
+    }
+
+    int rowHeight() const {
+        int tallest = pinned_->sizeHint().height();
+        for (const Folding& f : folding_)
+            tallest = qMax(tallest, f.button->sizeHint().height());
+        return tallest + 2 * kEdge;
+    }
+
+    // Puts a button at x, centred vertically, and returns the x of the next one.
+    int place(QToolButton* b, int x) {
+        const QSize size = b->sizeHint();
+        const QRect at(QPoint(x, (height() - size.height()) / 2), size);
+        b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at));
+        return x + size.width() + kGap;
+    }
+
+    void placeButtons() {
+        int shown = int(folding_.size());
+        while (shown > 0 && widthFor(shown) > width()) --shown;
+
+        int x = kSide;
+        for (int i = 0; i < folding_.size(); ++i) {
+            const Folding& f = folding_.at(i);
+            const bool fits = i < shown;
+            if (fits) x = place(f.button, x);
+            f.button->setVisible(fits);
+            f.entry->setVisible(!fits);
+        }
+        place(more_, x);
+        more_->setVisible(shown < folding_.size());
+        place(pinned_, width() - kSide - pinned_->sizeHint().width());
+    }
+
+    QToolButton* more_;
+    QMenu* menu_;
+    QToolButton* pinned_ = nullptr;
+    QList<Folding> folding_;
+};
+
+}  // namespace
+
 // The banner: the top picture stretched across it.
 class TopBar::Banner : public QWidget {
   public:
@@ -178,18 +328,20 @@
     bannerRow->setContentsMargins(24, 0, 24, 0);
     // The title is a child of the banner with a transparent background, so the painted picture
     // shows behind the text.
-    title_ = new QLabel(banner_);
+    title_ = new BannerTitle(banner_);
     title_->setObjectName(QStringLiteral("bannerTitle"));
     QFont f = title_->font();
     f.setPixelSize(28);
     f.setBold(true);
     title_->setFont(f);
-    title_->setStyleSheet(QStringLiteral("color: #f6f1e6; background: transparent;"));
+    // The rule names the label, so that the tooltip of a cut title does not take its colours.
+    title_->setStyleSheet(QStringLiteral("#bannerTitle { color: %1; background: transparent; }")
+                              .arg(kTitleColour.name()));
     bannerRow->addWidget(title_);
     bannerRow->addStretch();
     layout->addWidget(banner_);
 
-    auto* strip = new QWidget(this);
+    auto* strip = new QuickStrip(this);
     strip->setObjectName(QStringLiteral("quickBar"));
     strip->setAttribute(Qt::WA_StyledBackground);
     // Quick buttons: transparent with grey text, opaque with the normal text colour under
@@ -200,19 +352,19 @@
         " padding: 5px 16px; font-size: 15px; }"
         "QToolButton:hover { background: palette(button); color: palette(window-text);"
         " border: 1px solid #c9c2b2; border-radius: 4px; }"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(12, 4, 12, 4);
-    row->setSpacing(6);
     // The generic onClick lets each button connect its own lambda. Every button is also kept in
-    // buttons_ so button() can find it by caption.
-    const auto add = [this, strip, row](const char* caption, auto onClick) {
+    // buttons_ so button() can find it by caption. A pinned button is never folded into the menu.
+    const auto add = [this, strip](const char* caption, auto onClick, bool pinned = false) {
         auto* b = new QToolButton(strip);
         b->setText(QString::fromUtf8(caption));
         b->setIcon(widgets::hubPicture(b->text(), QColor(0x3b, 0x6a, 0x9c), 20));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(b, &QToolButton::clicked, this, onClick);
         buttons_ << b;
-        row->addWidget(b);
+        if (pinned)
+            strip->setPinned(b);
+        else
+            strip->addFolding(b);
     };
     // Invoice and stock are sent as action ids, and POS through its own signal. The manager and
     // expense buttons are sent as hub requests.
@@ -221,9 +373,8 @@
     add("经理查看", [this] { emit hubRequested(Hub::Manager); });
     add("库存", [this] { emit actionRequested(QStringLiteral("caig_kcgl")); });
     add("费用管理", [this] { emit hubRequested(Hub::Finance); });
-    // The stretch pushes the exit button to the right end of the strip.
-    row->addStretch();
-    add("退出", [this] { emit actionRequested(QStringLiteral("qit_tuichu")); });
+    // The exit button is pinned to the right end of the strip.
+    add("退出", [this] { emit actionRequested(QStringLiteral("qit_tuichu")); }, true);
     layout->addWidget(strip);
 }
 
@@ -238,12 +389,13 @@
     title_->setText(title);
 }
 
+// The whole title, even while the banner shows it cut.
 QString TopBar::title() const {
     return title_->text();
 }
 
 // Matches the full button text, so the POS button is found only as "POS销售 [F2]"; returns nullptr
-// when no caption matches.
+// when no caption matches. A button folded into the menu is hidden but still found here.
 QToolButton* TopBar::button(const QString& caption) const {
     for (QToolButton* b : buttons_)
         if (b->text() == caption) return b;
